The FichierAvecTampon tests move through a file mostly with Positionne(p). PositionneALaFin is never called, and PositionneAuDebut is called only once, after an overlong line. FichierAvecTampon overrides both, so either could leave stale buffered bytes, a wrong position or an old failure without any test noticing.

Please cover both moves. They should take part in the random comparison with the unbuffered Fichier without thinning out the existing operations. They should also be checked against std::istream::getline for each generated content, and going to the end should be shown to clear the failure left by an overlong line.

FichierAvecTampon overrides PositionneAuDebut, Positionne and PositionneALaFin separately, so a correct Positionne says nothing certain about the other two. Each of them has to forget the bytes read ahead, move the underlying file and clear the stream state. In the random comparison, the only absolute move is case 4, which calls Positionne(p) on both files. The remaining branch there is RetireDonne, which steps back rather than seeking. A PositionneALaFin that kept the old buffer would therefore go unnoticed.

The random comparison is the natural first place, because it already runs every operation on avec and sans and uses the unbuffered file as the model. I add one case for PositionneAuDebut and one for PositionneALaFin, and RetireDonne stays in the default branch. The draw has to become hasard() % 8, otherwise the default branch would never be chosen. With the present modulus of 6, a draw of 13 gives case 1, a block read; with 8 it gives case 5, a move to the start on both files.

Two more cases in the same number of steps would make each existing operation rarer. Today 3000 steps over 6 branches give about 500 steps per branch. Raising the bound to 4000 with 8 branches keeps that average at 500, so the old operations lose no weight. The exact random sequence does change, but nothing in the loop depends on a particular sequence, since both files always receive the same operation and the same arguments.

Comparing two Fichier objects has a limit: if the buffered class delegates to its base class, both could share the same mistake. The line test has an independent model in std::istringstream, so I use the two moves there as well. I considered mixing them into the random moves inside its loop, but going to the end makes the next read return nothing, and that is the condition on which the loop probably stops. It would cut many runs short and lose coverage. A short pass after the loop costs nothing of the kind and runs for every content.

That pass goes to the end first and then to the start. The model is cleared before seekg, because a seek alone does not remove failbit, whereas a Fichier is expected to drop its failure when it is repositioned. For each file I check DonnePosition right after the move, then one line read against the getline result. For a content of "ab\n", the end is position 3 and the read returns nothing, while the start is position 0 and a size of 3 yields "ab". An empty content is a useful edge case, since both moves then land on 0 and neither read returns a line.

The move to the end matters most from a failed state, and the last test is the place to pin that down by hand. After "abcdef" has been read with a size of 7, the two bytes "xy" remain. Reading them with a size of 2 has room for one byte and the terminator only, so the call must report the error text. After PositionneALaFin the position must be 9, and DonneLigne(tampon, 8) must return false without throwing. If the failure survived the move, that call would throw instead.

I also check that tampon holds an empty string after that read, because getline writes a terminator even when it takes no byte. Without this check, an implementation that returned early and left the "x" from the failed read would pass. Then PositionneAuDebut must let "abcdef" be read again, which shows that having reached the end is forgotten too. These checks go through the Fichier pointer, so they also exercise virtual dispatch.

All of this concerns files opened for reading. The behaviour I expect rests on the rule that a placement clears both the end and the failure. The present lines show this for PositionneAuDebut, whose comment says « efface l'échec », and PositionneALaFin probably follows the same rule.

@@ -92,7 +92,7 @@
     // Mêmes opérations sur le fichier sans tampon, pris pour modèle.
     FichierAvecTampon avec(chemin, Fichier::kLecture);
     Fichier sans(chemin, Fichier::kLecture);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         SCOPED_TRACE(i);
         // One read in three asks for 70000 to 70999 bytes, more than the buffer holds; the others
         // ask for fewer than 500.
@@ -102,7 +102,7 @@
         // compared too.
         std::string a(n + 256, ' '), b(n + 256, ' ');
         UniChaine ligneA, ligneB;
-        switch (hasard() % 6) {
+        switch (hasard() % 8) {
         case 0:
             ASSERT_EQ(avec.Donne(), sans.Donne());
             break;
@@ -119,6 +119,14 @@
         case 4:
             avec.Positionne(p);
             sans.Positionne(p);
+            break;
+        case 5:
+            avec.PositionneAuDebut();
+            sans.PositionneAuDebut();
+            break;
+        case 6:
+            avec.PositionneALaFin(); // ce que le tampon a lu d'avance ne doit plus servir
+            sans.PositionneALaFin();
             break;
         default:
             avec.RetireDonne(); // au début aussi : sans effet, le flux reste utilisable
@@ -311,6 +319,25 @@
             // Stops once a read returns nothing at the end of the file.
             if (!attendu.rendu && modele.eof()) {
                 break;
+            }
+        }
+
+        // Placements à la fin puis au début, quel que soit l'état où la boucle s'arrête.
+        for (bool const fin : {true, false}) {
+            SCOPED_TRACE(fin ? "fin" : "début");
+            modele.clear();
+            modele.seekg(0, fin ? std::ios::end : std::ios::beg);
+            int const taille = TailleAuHasard(hasard, contenu, std::size_t(modele.tellg()));
+            SCOPED_TRACE(taille);
+            Appel const attendu = AppelGetline(modele, taille);
+            for (Fichier* const f : {&sans, static_cast<Fichier*>(&avec)}) {
+                if (fin) {
+                    f->PositionneALaFin();
+                } else {
+                    f->PositionneAuDebut();
+                }
+                ASSERT_EQ(f->DonnePosition(), fin ? contenu.size() : 0);
+                ASSERT_EQ(AppelFichier(*f, taille), attendu);
             }
         }
 
@@ -399,6 +426,18 @@
         ASSERT_TRUE(f->DonneLigne(tampon, 7));
         EXPECT_STREQ(tampon, "abcdef");
 
+        // Aller à la fin efface aussi l'échec : "xy" ne tient pas dans 2 octets, puis il n'y a
+        // plus rien à lire, sans erreur.
+        EXPECT_EQ(lance(*f, tampon, 2), erreur);
+        f->PositionneALaFin();
+        EXPECT_EQ(f->DonnePosition(), 9u);
+        EXPECT_FALSE(f->DonneLigne(tampon, 8));
+        EXPECT_STREQ(tampon, "");
+        // Le début se relit ensuite : la fin atteinte est oubliée.
+        f->PositionneAuDebut();
+        ASSERT_TRUE(f->DonneLigne(tampon, 7));
+        EXPECT_STREQ(tampon, "abcdef");
+
         // En UTF-16 aussi, une ligne décodée ne se lit pas d'un flux en échec (elle tournait
         // sans fin).
         f->OuvreEnLectureSeule(utf16);
